The test server hands over only the head of a request. When a client sends a body with a Content-Length, the body is missing from the recorded request and from what a responder receives. It then turns up in front of the next request on the same connection, which garbles that one too.

A request with a Content-Length should be read whole, head and body together, so tests can check what was posted and reuse the connection. The script moves on only once the announced body has arrived, and a peer that leaves partway counts as gone. Requests without a body stay as they are.

Channel::read_request looks for the first "\r\n\r\n" in pending_, returns everything up to and including it, and erases just that much. Its comment says as much: one request head. For a GET this is the entire request. For a request with a body it is only the first half, and the method takes no notice of the Content-Length header that says so.

The body is not lost, which makes the effect worse than a plain omission. Its bytes either sit in pending_ already or are appended by a later read_some, and the next call treats them as the start of a new request. Tests use both single read_request steps and serve with a responder, and the server's interface promises the raw bytes of every request read. For a request with a body that promise does not hold.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then a GET for /b on the same connection. Today the first call finds the blank line at offset 35 and returns 39 bytes, all head. "hello" stays in pending_, so the second call returns a request that begins with "helloGET /b". With the body taken into account, the first call returns 44 bytes ending in "hello", pending_ no longer holds any of them, and the second call returns the GET from its first letter.

The fix belongs in Channel::read_request, because that is where a request's end is decided and where leftover bytes are kept. Making responders cut the body off the next request would not work: the reply to the POST would already have been built without it. A separate script step for reading a body would need a new declaration in the interface, and every script author would have to know the length beforehand. The header already carries the length, so the channel can read it.

The method then has two waits instead of one: first until the blank line is in pending_, then until the announced number of bytes follows it. Both need the same read-and-append step, so I move that into a small private read_more that returns false when read_some gives 0. The length is worked out once, between the two waits, since the head cannot change after its blank line has arrived.

Finding the header means searching the head without regard to case, and asks_to_close already does that for replies: it cuts the text at the blank line and lowercases the copy. I pull that part out as lowercase_head and use it in both places. asks_to_close still searches for "\r\nconnection: close" in the same lowercased head, so its answer does not change for any reply. Searching for "\r\ncontent-length:" with its leading line break likewise makes the match start at a header name. Because only the head is searched, the same words in a body or in a second request already waiting in pending_ do not count.

The number comes from the peer, so odd values need a defined result. std::from_chars for an unsigned type rejects a minus sign, an empty value and a number too large for std::size_t, and in those cases I return 0, which gives today's head-only result. A huge value that still fits is the other trap, since head_size + body_size could wrap around. I therefore compare pending_.size() - head_size with body_size. That subtraction is safe because the blank line has been found by then, and the sum is only formed once that many bytes are really there.

Two differences can be noticed by a caller. A peer that announces 5 bytes, sends "hel" and leaves gives its head today, whereas now it gives an empty string, the same as a peer that leaves in the middle of a head. Also, the call no longer returns as soon as the head is complete, so a scripted reply after it waits for the body. Both follow from a request meaning the whole request. A request without Content-Length gets body_size 0, skips the second wait and returns exactly the bytes it returns now.

I leave chunked request bodies alone. They have no length in the head and need a parser of their own, which is more than this need justifies. I also do not send a 100 Continue to a client that asks for one, because what goes out on a connection is for the script to decide. The existing tests probably send requests without bodies, but it is worth checking that none of them announces a length and then holds the body back.

A test should post a body and then send a second request on the same connection, and expect two recorded requests, the first ending in the body and the second starting with its method. Further cases should send the body in a separate write from the head, spell the header in lowercase, put "\r\n\r\n" inside the body, and hang up partway through it, where nothing should be recorded. One plain GET followed by another pins down that requests without a body are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -79,6 +80,30 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("test server: " + what);
+}
+
+// The head of a request or reply, without the blank line that ends it, lowercased so that header
+// names match however they are written.
+std::string lowercase_head(const std::string& message) {
+    std::string head = message.substr(0, message.find("\r\n\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head;
+}
+
+// The body size a request's Content-Length announces; 0 without that header or when its value is
+// not a usable number.
+std::size_t announced_body_size(const std::string& request) {
+    const std::string head = lowercase_head(request);
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const auto value = std::min(head.find_first_not_of(" \t", at + name.size()), head.size());
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(head.data() + value, head.data() + head.size(), size);
+    return parsed.ec == std::errc{} ? size : 0;
 }
 
 // One accepted connection, TLS or plain.
@@ -130,22 +155,27 @@
         return true;
     }
 
-    // One request head, up to and including the blank line; empty when the peer went first.
+    // One request: the head up to and including the blank line, then the body its Content-Length
+    // announces. Empty when the peer went before the end of either.
     std::string read_request() {
-        std::array<char, 4096> buffer{};
-        while (true) {
-            const auto end = pending_.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                std::string request = pending_.substr(0, end + 4);
-                pending_.erase(0, end + 4);
-                return request;
-            }
-            const std::size_t n = read_some(buffer.data(), buffer.size());
-            if (n == 0) {
+        auto head_end = pending_.find("\r\n\r\n");
+        while (head_end == std::string::npos) {
+            if (!read_more()) {
                 return {};
             }
-            pending_.append(buffer.data(), n);
-        }
+            head_end = pending_.find("\r\n\r\n");
+        }
+        const std::size_t head_size = head_end + 4;
+        const std::size_t body_size = announced_body_size(pending_);
+        // Subtracts rather than adds, since a huge announced size could make the sum wrap around.
+        while (pending_.size() - head_size < body_size) {
+            if (!read_more()) {
+                return {};
+            }
+        }
+        std::string request = pending_.substr(0, head_size + body_size);
+        pending_.erase(0, request.size());
+        return request;
     }
 
     // Reads and discards until the peer leaves or stop() shuts the socket down.
@@ -175,6 +205,14 @@
     }
 
   private:
+    // Appends the next bytes from the peer to pending_; false once the peer has gone.
+    bool read_more() {
+        std::array<char, 4096> buffer{};
+        const std::size_t n = read_some(buffer.data(), buffer.size());
+        pending_.append(buffer.data(), n);
+        return n > 0;
+    }
+
     int fd_;
     SSL* ssl_ = nullptr;
     std::string pending_;
@@ -184,11 +222,7 @@
 // the match start at a header name, and the copy is lowercased so that "Connection: Close" matches
 // too.
 bool asks_to_close(const std::string& reply) {
-    const auto head_end = reply.find("\r\n\r\n");
-    std::string head = reply.substr(0, head_end);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return head.find("\r\nconnection: close") != std::string::npos;
+    return lowercase_head(reply).find("\r\nconnection: close") != std::string::npos;
 }
 
 }  // namespace
